The log does not give a full account of what a slow peer missed. Payloads dropped within ten seconds of a drop warning are counted but stay untold until another payload is dropped. If the peer catches up or a write to it fails, that count may never appear. The log also does not say that units were still waiting when a write failure ended a session, or which peers were still behind when the bounded wait for the outgoing buffers ran out. Please report these cases, so an operator can tell which peers missed data. Keep the existing messages and the ten-second spacing of routine drop warnings.

The outgoing buffer is allowed to lose payloads: when a peer takes less than is sent, the oldest ones are dropped whole to make room. That is a sound policy, but the log is how an operator learns that a particular peer missed data. So the account in the log should be complete, and today it is not.

The cause lies in Note_Dropped. It adds the new drops to mDrops_Unlogged and returns if less than Drop_Log_Period, which is ten seconds, has passed since mDrops_Logged. The count is kept for later, but the only call in the send path is guarded by dropped > 0. The later moment therefore comes only if another payload is dropped after the period has ended.

Take a session that drops 3 payloads at second 0 and 5 more at second 4, and assume its last drop warning is long past. The first event logs "Dropped 3 of the oldest payloads", and the second leaves mDrops_Unlogged at 5 without a line. If the peer then recovers, those 5 stay untold. If one more payload is dropped an hour later, the warning says 6, and a reader takes all of them for fresh losses.

The remedy is to let the pending count come out on ordinary traffic as well as on a further drop. Note_Dropped already owns the counter and the time check, so I let it accept zero as "nothing new, but see whether something is overdue". It returns at once when mDrops_Unlogged is zero, before it reads the clock, so a healthy session pays one comparison per unit.

In the example, a unit that goes out at second 12 now calls Note_Dropped with 0. The counter holds 5 and twelve seconds have passed since the last line, so a warning reports the 5 payloads and the counter returns to zero. A unit at second 7 would still be silent, because the ten-second spacing holds for this path too.

The existing warning says that the outgoing buffer is full. That is right when a payload has just been dropped, but it can be false when an old count is reported after the peer has caught up. I therefore give the late report its own wording: the drops were not reported until now, and this is what waits in the buffer at present. When dropped is above zero, the original message is used with its text unchanged.

In Queue_Unit_Locked the check belongs after the unit has been handled, not at the top. If it ran first, a session that drops steadily would have its count taken by the late wording just before the new drop, and the familiar warning would hardly appear. Placed after Append, a new drop and an overdue count go into one call and give the usual warning. The path where the socket took the whole unit needs its own call, because it returns before Append.

Flush_Outbox is the other natural moment, since the reactor runs it when a slow peer has made room. I check there when the buffer has emptied and also when the socket blocks again, because a peer that drains slowly may stop causing drops long before it has caught up. The failed case needs no check of its own, because Lose_Locked deals with whatever is pending.

I considered reporting the remainder every time the buffer empties, without the time check. A peer that hovers around its limit could fill and empty the buffer many times in ten seconds, and each round would then produce a warning. Checking on traffic keeps the spacing and still brings the count out once the period is over and the session has something to send or flush.

A write failure is different, because the connection ends there and waiting for the period would blur which connection the drops belong to. Lose_Locked therefore reports a pending count at once, next to its "Connection lost" line. With the numbers above, a failed write at second 6 logs the 5 drops straight away. I leave mDrops_Logged alone in that place, so the spacing of the routine warnings does not shift.

Lose_Locked is also the last good place to say what was still waiting. Invalidate_Session_Locked probably forgets the buffer, so the description has to be made before that call. The late drop warning already describes the buffer, so I log a separate line about unsent bytes only when no drops are pending. With 900 bytes waiting and no pending drops, today's log has the loss line alone, and afterwards a second line names the peer and the 900 bytes. I do not put this into Clear_Outbox_Locked, because a quiet shutdown probably comes through it, and CSession's own contract says that the logger may be gone by then.

Wait_For_Outboxes has a similar silence. It returns in the same way whether the buffers are empty or the deadline has passed. I separate the two exits: an empty result returns as before, and an expired deadline leaves the loop and names each operating session that still has units waiting. For a limit of 200 ms and one lagging peer, the present code returns without a word, and the new code logs one line with that peer's address, port and session and the 200 ms. I choose the Info level, since the connection is still alive and the units may yet go out.

That final walk asks Has_Waiting_Units again instead of remembering the earlier answers, so a peer that finishes in between is not named. It takes the outbound table's shared lock and then each session's send mutex, in the same order as the loop before it. Logging under these locks should be safe, as the logger's line mutex is a leaf in the communicator's locking design.

A test should pin down three things. Drops counted inside the period must appear once, with the right number, after the period and without a further drop, and a second unit sent right afterwards must not repeat them. A write failure with pending drops must report them immediately, and one with only waiting bytes must give the unsent line. An expired wait must name only the sessions still behind, while a wait that ends with empty buffers must log nothing. The ten-second constant makes the first case slow, so a test may set the session's last-logged time back if its probe has that access, which still has to be checked.

@@ -4,8 +4,14 @@
 // waits in the buffer, and the reactor writes it when the socket has room.
 // No thread waits for a peer here, so one bad link never holds a broadcast,
 // the reactor or the healthy peers.
+//
+// What a slow peer misses is told in the log: payloads dropped for room (at
+// once, or with later traffic when the last such line is too recent), what
+// still waited when a write failed, and the peers that were still behind
+// when a wait for the outgoing buffers ran out.
 #include <algorithm>
 #include <cerrno>
+#include <string>
 #include <thread>
 
 #include "communicator/communicator.h"
@@ -22,8 +28,28 @@
 // does not read.
 constexpr std::size_t Control_Limit = 16 * 1024;
 
-// Dropped payloads of one session are logged at most this often.
+// Dropped payloads of one session are logged at most this often; only a
+// failed write brings out at once what is not logged yet.
 constexpr std::chrono::seconds Drop_Log_Period{10};
+
+// What waits in an outgoing buffer, in words for a log line.
+std::string Backlog_Text(const COutbox& outbox) {
+    if (outbox.Empty()) return "nothing waits in its outgoing buffer now";
+    std::string text = std::to_string(outbox.Bytes()) + " bytes wait in its outgoing buffer";
+    if (outbox.Control_Bytes() > 0) text += ", control units among them";
+    if (outbox.Partly_Written()) text += ", the first unit partly written";
+    return text;
+}
+
+// Logs payloads that were dropped some time ago, when the last line about
+// drops was too recent for another. The buffer need not be full any more,
+// so the line tells how it stands now.
+void Log_Late_Drops(std::uint64_t count, const std::string& address, std::uint16_t port,
+                    std::size_t session_id, const COutbox& outbox) {
+    Log::Warning("Dropped", count, "of the oldest payloads for", address, port, "on session",
+                 session_id, "not reported until now;", Backlog_Text(outbox),
+                 "; dropped in all:", outbox.Dropped());
+}
 
 }  // namespace
 
@@ -84,7 +110,11 @@
                 return false;
             }
         }
-        if (done == total) return true;
+        if (done == total) {
+            // The peer keeps up again: earlier drops may still be untold.
+            Note_Dropped(0);
+            return true;
+        }
     }
     COutbox::TBytes bytes;
     if (flat == nullptr) {
@@ -95,7 +125,8 @@
     }
     const std::size_t size = bytes->size();
     const std::size_t dropped = mOutbox.Append(std::move(bytes), droppable, done);
-    if (dropped > 0) Note_Dropped(dropped);
+    // Also when this unit pushed nothing out: earlier drops may be due.
+    Note_Dropped(dropped);
     if (mOutbox.Control_Bytes() > Control_Limit) {
         // Replies pile up for a peer that keeps asking and never reads what
         // it asked for (a live peer has a keepalive or two waiting at most):
@@ -114,15 +145,23 @@
 }
 
 void CCommunicator::CSession::Note_Dropped(std::size_t dropped) {
+    // With `dropped` 0 nothing is new, but drops that came too soon after
+    // the last line are logged once the period is over. Most sessions have
+    // none, and do not even look at the clock.
     mDrops_Unlogged += dropped;
+    if (mDrops_Unlogged == 0) return;
     const auto now = std::chrono::steady_clock::now();
     if (now - mDrops_Logged < Drop_Log_Period) return;
     mDrops_Logged = now;
-    Log::Warning(
-        "Dropped", mDrops_Unlogged, "of the oldest payloads for", mTarget_Address, mTarget_Port,
-        "on session", mSession_ID,
-        "; its outgoing buffer is full (the peer takes less than is sent), dropped in all:",
-        mOutbox.Dropped());
+    if (dropped == 0) {
+        Log_Late_Drops(mDrops_Unlogged, mTarget_Address, mTarget_Port, mSession_ID, mOutbox);
+    } else {
+        Log::Warning(
+            "Dropped", mDrops_Unlogged, "of the oldest payloads for", mTarget_Address, mTarget_Port,
+            "on session", mSession_ID,
+            "; its outgoing buffer is full (the peer takes less than is sent), dropped in all:",
+            mOutbox.Dropped());
+    }
     mDrops_Unlogged = 0;
 }
 
@@ -140,8 +179,12 @@
             case COutbox::NFlush::Empty:
                 mWrite_Interest = false;
                 mCommunicator.Drop_Writable(fd);
+                Note_Dropped(0);
                 break;
             case COutbox::NFlush::Blocked:
+                // A peer that drains slowly may cause no more drops for a
+                // long time; those it caused are told meanwhile.
+                Note_Dropped(0);
                 break;
             case COutbox::NFlush::Failed:
                 Lose_Locked(Errno_Loss_Reason(error));
@@ -166,6 +209,16 @@
 void CCommunicator::CSession::Lose_Locked(const std::string& reason) {
     if (mLost) return;
     Log::Info("Connection lost in session", mSession_ID, ";", reason);
+    // What the peer missed is told before the session is invalidated, while
+    // the buffer still holds what waited. Drops do not wait for their period
+    // here: they belong to the connection that ends now.
+    if (mDrops_Unlogged > 0) {
+        Log_Late_Drops(mDrops_Unlogged, mTarget_Address, mTarget_Port, mSession_ID, mOutbox);
+        mDrops_Unlogged = 0;
+    } else if (!mOutbox.Empty()) {
+        Log::Info("Units for", mTarget_Address, mTarget_Port, "on session", mSession_ID,
+                  "were not sent;", Backlog_Text(mOutbox));
+    }
     Invalidate_Session_Locked();
 }
 
@@ -246,7 +299,18 @@
             CShared_Lock tables(mOutbound_Mutex);
             for (auto& [id, session] : mOutbound_Sessions) waiting |= session.Has_Waiting_Units();
         }
-        if (!waiting || std::chrono::steady_clock::now() >= deadline) return;
+        if (!waiting) return;
+        if (std::chrono::steady_clock::now() >= deadline) break;
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
-}
+    // The time is up: name the peers that are still behind. Their
+    // connections live on and the units may yet go out, so this is no
+    // warning. A peer that finished since the last look is left out.
+    CShared_Lock tables(mOutbound_Mutex);
+    for (auto& [id, session] : mOutbound_Sessions) {
+        if (!session.Has_Waiting_Units()) continue;
+        Log::Info("Stopped waiting for", session.Get_Target_Address(), session.Get_Target_Port(),
+                  "on session", id, "after", limit.count(),
+                  "ms; units still wait in its outgoing buffer");
+    }
+}
